In a host without string choices, where the gate type and gate shape are stored as option positions, a reopened project loses its gate shape: the menu goes back to the gate's first shape whatever was saved. The saved gate type is at risk too, because it is judged before its menu is complete. Reopening a project should keep the saved gate and shape in such a host, as it does in a host with string choices. After the user picks another gate, the returned state should also carry the shape that the menu now shows, not the previous gate's.

Both overscan menus are declared empty and filled when an instance is built. The filling code also settles the selection, and it does so by asking the parameter for its current id. The answer depends on when the question is asked, and in a host without string choices the present order asks too early.

In such a host, `StrChoiceParam` stands on a plain choice, whose value is the zero-based position of an option. A position names an id only through the option list. While the list is empty there is nothing to translate, so `getValue()` probably returns an empty string. A true string choice holds the id itself and gives the same answer with or without options, which is why the order does no harm there.

`fill_shape_list()` calls `clear_options(*shape)` and then reads `current` from `shape->getValue()` before the loop appends the first option. Take a gate with shapes A, B and C, and a project that saved B as position 1. On the present lines `current` is most likely empty, so no entry matches it, `kept` stays false, and `setValue(first)` writes A. The constructor passes true for `keep_shape`, but in this host that argument cannot have its effect.

The gate menu has a weaker form of the same problem. `fill_gate_list()` tests `gate->getValue().empty()` inside the loop, at the moment the default bundle is appended. Suppose that bundle comes first in the list and the saved position is 3. At that moment the menu has one option, and position 3 lies outside it. Whether the support layer answers with an empty string or with the nearest option still has to be checked. If it is the empty string, the default gate replaces the saved one, and the shape menu is then built for the wrong gate.

The remedy is to separate the two jobs that the loops mix: first replace the whole list, then decide about the value. I collect the entries into a vector of id and label pairs, so the same code can fill either menu, and it can check whether an id is offered without asking the host again. `replace_options()` does the replacement and returns the selected id.

That function has to look at the selection at two different moments. If the menu already has options, the id must be read before they are reset, because afterwards the same position may stand for a different entry. If the menu has none, as in a new or reopened instance, the id can only be read after the new options are in place. So I read early when `getNOptions()` is above zero, and read late when the early answer is empty.

With the example above, the menu starts without options, so there is nothing to read early and nothing to reset. A, B and C are appended, position 1 now translates to B, and `has_option()` finds it. `restore_selection()` sees that the choice already holds B and writes nothing. In a string host the late read returns the stored id B, so the outcome there is the one the present code already gives.

`restore_selection()` matters when a menu that already has options is filled again. A host may move a plain choice's position when its options are reset, or the same id may sit at another position in the new list. Writing the id back only when the value differs covers both cases, and it avoids an unnecessary parameter change while an instance is being built. When the shape is not to be kept, I still write the first shape unconditionally, as the present code does.

I considered branching on `isPlainChoice()` and leaving the string path alone. That would give two orders of operations to keep correct, although the later read is right for both kinds of host. Simply moving the `getValue()` call in `fill_shape_list()` below the loop would repair the reopened project, but on a second fill a position could then be read against the wrong list. Reading at both moments handles either situation without asking which host it is.

The rules for unusual selections stay as they are. An empty gate selection gets the default bundle if that bundle is among the options. A string id that the gate list lacks is neither replaced nor written back, because `has_option()` is false and `selected` is not empty. An unknown gate, or one without shapes, produces an empty vector, so `fill_shape_list()` clears the menu and returns before it sets a default or a value. One limit of plain choices remains: a new instance there starts on a position, never on an empty value, so a first gate that was chosen and one that was never touched look the same.

The gate edit in `changed_param()` has a related mismatch. It puts the new gate id into the state and refills the shape menu, but leaves `gate_shape_id` to the next `update_state()`. Until then the returned state pairs the new gate with the old gate's shape. If the state held gate X with shape B, and the user picks gate Y whose first shape is D, the present lines return Y with B while the menu shows D.

After the refill I therefore copy `shape->getValue()` into the state, so the same edit returns Y with D. I do this only when the menu has options. For a gate without shapes the refill settles nothing, and what the parameter then reports is either an old id or, on a plain choice, probably an empty string. Neither is a better value than the one the state already has. The refill's own `setValue()` still comes back as a plug-in edit and is still ignored.

No declaration has to change. Both fill functions keep their signatures, and the documented meaning of `keep_shape`, that the value stays when it names one of the shapes, now holds for plain choices as well. The helpers can live in the unnamed namespace, since they need only the parameter and the gate repository. The standard headers for strings and vectors belong among the includes, because the file now names both types directly.

A test should build an instance on a host without string choices, with saved gate and shape positions other than the first, and expect both to survive construction. Running the same case on a string host guards the existing result. Further cases worth having are a second fill of a populated menu that keeps the selected id, an unknown gate id on a string host that stays as it was, and a user edit of the gate whose returned state carries the new gate's first shape.

@@ -3,8 +3,10 @@
  * perforation and orientation controls, into State::overscan. The gate and shape choices are
  * declared empty and get their options from the gate repository when an instance is built. The
  * shape list depends on the chosen gate, so it is filled after the gate list and again when the
- * user changes the gate. update_state() reads the controls, while changed_param() reacts to user
- * edits and resets the gate cache when overscan is switched off.
+ * user changes the gate. A host without string choices saves a selection as an option's position,
+ * so a selection is settled only after its list is complete. update_state() reads the controls,
+ * while changed_param() reacts to user edits and resets the gate cache when overscan is switched
+ * off.
  */
 #include "vantelor/ofx/contexts/overscan_context.h"
 
@@ -14,6 +16,8 @@
 #include <vantelor/resources/gate_repository.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantelor::ofx {
 
@@ -72,10 +76,59 @@
     return std::clamp(choice.getValue(), 0, static_cast<int>(count) - 1);
 }
 
-void clear_options(OFX::StrChoiceParam& choice)
-{
-    if (choice.getNOptions() > 0)
+// One entry of a string choice: the id that is its value, and the text the menu shows.
+struct MenuOption {
+    std::string id;
+    std::string label;
+};
+
+// The gates of the repository in its order, without the ids that resolve to no bundle.
+std::vector<MenuOption> gate_options(const GateRepository& repo)
+{
+    std::vector<MenuOption> options;
+    for (const std::uint64_t id : filter_gate_ids(repo, {})) {
+        if (const auto bundle = repo_item(repo, id))
+            options.push_back({bundle->id, bundle->caption});
+    }
+    return options;
+}
+
+// The shapes of one gate; none for an unknown gate.
+std::vector<MenuOption> shape_options(const std::string& bundle_id)
+{
+    std::vector<MenuOption> options;
+    if (const auto bundle = find_gate_bundle(bundle_id)) {
+        for (const PatchDefinition& entry : bundle->shapes)
+            options.push_back({entry.state.id, entry.state.name});
+    }
+    return options;
+}
+
+bool has_option(const std::vector<MenuOption>& options, const std::string& id)
+{
+    return std::ranges::any_of(options, [&](const MenuOption& option) { return option.id == id; });
+}
+
+// Replaces the options of a choice and returns the selected id. A plain choice holds a position,
+// which means an id only together with a list: with options present the id is read before they go,
+// and without any, as in a reopened project, after the new ones are in place.
+std::string replace_options(OFX::StrChoiceParam& choice, const std::vector<MenuOption>& options)
+{
+    std::string selected;
+    if (choice.getNOptions() > 0) {
+        selected = choice.getValue();
         choice.resetOptions();
+    }
+    for (const MenuOption& option : options)
+        choice.appendOption(option.id, option.label);
+    return selected.empty() ? choice.getValue() : selected;
+}
+
+// Selects the id again where the new list moved it; a choice that still holds it is not written.
+void restore_selection(OFX::StrChoiceParam& choice, const std::string& id)
+{
+    if (choice.getValue() != id)
+        choice.setValue(id);
 }
 
 }  // namespace
@@ -99,8 +152,9 @@
     if (!gate)
         return;
     // The gate list comes first because it can give an empty gate its default value, and the shape
-    // list is then built from that value. Passing true below keeps the shape already selected
-    // where the gate still has it.
+    // list is then built from that value. In a host that saves positions, the gate's id is also
+    // known only once its list is there. Passing true below keeps the shape already selected where
+    // the gate still has it.
     fill_gate_list();
     shape = fetch_if_exists(&OFX::ImageEffect::fetchStrChoiceParam, shape_name);
     fill_shape_list(gate->getValue(), true);
@@ -131,25 +185,23 @@
 
 // Refills the gate choice from the repository, skipping an id that resolves to no bundle. The
 // default and the initial value are set only if the default bundle is itself among the filtered
-// ids, and only an empty selection is given a value: one that names a gate the list lacks is not
-// replaced here.
+// ids, and only an empty selection is given the default. That is judged on the complete list, since
+// a saved position may name one of the last gates. A selection that the list lacks is not replaced
+// here.
 void OverscanContext::fill_gate_list()
 {
-    delete_all_keys(*gate);
-    clear_options(*gate);
     const GateRepository repo = gate_repo();
     const auto fallback = repo_item(repo, default_gate_bundle_id());
-    for (const std::uint64_t id : filter_gate_ids(repo, {})) {
-        const auto bundle = repo_item(repo, id);
-        if (!bundle)
-            continue;
-        gate->appendOption(bundle->id, bundle->caption);
-        if (fallback && bundle->id == fallback->id) {
-            gate->setDefault(bundle->id);
-            if (gate->getValue().empty())
-                gate->setValue(bundle->id);
-        }
-    }
+    const std::vector<MenuOption> options = gate_options(repo);
+    delete_all_keys(*gate);
+    const std::string selected = replace_options(*gate, options);
+    if (has_option(options, selected))
+        restore_selection(*gate, selected);
+    if (!fallback || !has_option(options, fallback->id))
+        return;
+    gate->setDefault(fallback->id);
+    if (selected.empty())
+        gate->setValue(fallback->id);
 }
 
 // Refills the shape choice for one gate and settles its value. With shapes A, B, C and B selected,
@@ -159,20 +211,16 @@
 {
     if (!shape)
         return;
+    const std::vector<MenuOption> options = shape_options(bundle_id);
     delete_all_keys(*shape);
-    clear_options(*shape);
-    const auto bundle = find_gate_bundle(bundle_id);
-    if (!bundle || bundle->shapes.empty())
-        return;
-    const std::string current = shape->getValue();
-    bool kept = false;
-    for (const PatchDefinition& entry : bundle->shapes) {
-        shape->appendOption(entry.state.id, entry.state.name);
-        kept = kept || (keep_shape && entry.state.id == current);
-    }
-    const std::string& first = bundle->shapes.front().state.id;
+    const std::string selected = replace_options(*shape, options);
+    if (options.empty())
+        return;
+    const std::string& first = options.front().id;
     shape->setDefault(first);
-    if (!kept)
+    if (keep_shape && has_option(options, selected))
+        restore_selection(*shape, selected);
+    else
         shape->setValue(first);
 }
 
@@ -205,10 +253,13 @@
     if (args.reason != OFX::eChangeUserEdit)
         return state;
     // The refill sets the gate's first shape through setValue(), which comes back as a plug-in
-    // edit and is ignored; gate_shape_id takes the new value at the next update_state().
+    // edit and is ignored, so the state takes the new shape here. A gate without shapes leaves the
+    // menu empty, and the state then keeps the shape it had.
     if (name == gate_name && gate) {
         state.overscan.id = gate->getValue();
         fill_shape_list(state.overscan.id, false);
+        if (shape && shape->getNOptions() > 0)
+            state.overscan.gate_shape_id = shape->getValue();
     } else if (name == shape_name && shape) {
         state.overscan.gate_shape_id = shape->getValue();
     } else if (name == overscan_enabled_name && enabled) {
